When an end goes wrong, the program leaves no word about it on stderr. A thread that gives up waiting ends the process silently, a termination signal is acted on without saying which one came or who sent it, and a signal that fails to end the process goes unmentioned. The same silence covers a closed standard descriptor that cannot be opened on /dev/null and a pipe that cannot be reopened. Each of these should put one line on stderr, if stderr can take it at once. Exit codes stay the same, and no such line may hold up the end.

The code that ends the process has several places where something unusual happens and nobody is told. The clearest is `request_and_wait`. It asks for the end, sleeps for `kEndWait`, and if it is still running it calls `finish(requested())`. Reaching that call means the thread that should have ended the process did not act, and the sound device may still be open. All that remains of this is an exit code that looks the same as the one from an orderly end.

The signal thread has a similar gap. It waits with `sigwait` and passes the signal on through `ProcessEnd::by_signal`. The exit status later shows which signal it was, but only to whoever started the program, and it never shows who sent it. In `finish`, the comment beside `128 + signal_number` admits that the raised signal might not end the process, yet the fallback to an ordinary exit code happens in silence.

The remaining two gaps are at start-up. In `keep_standard_descriptors_open` a failed `open` of /dev/null gives -1, which is not greater than `fd`, so the loop just moves on and the descriptor stays closed. In `make_messages_best_effort` a negative `fresh` returns at once, and the result of `dup2` is ignored. In both cases the protection that the function exists to give is missing, and a later hang or a stray message would be hard to trace back to it.

The obvious tool is `say`, but I don't want to call it directly for these lines. It builds a `std::string`, and one of the ends that this code serves is running out of memory. An allocation failure inside `request_and_wait` would throw in the middle of the last resort and could replace the exit code that was asked for. So I format into fixed buffers on the stack with `std::vsnprintf` and `std::snprintf`. The text buffer holds 200 bytes and the line buffer 256, so the prefix and the line end always fit, and an overlong text is cut rather than overflowing.

The second reason is blocking. `say` makes a single write, but on something that isn't a socket that is a plain `write`, which can wait on a stopped terminal or on a full pipe in blocking mode. Adding such a wait just before `finish` would defeat the three-second limit. The new `report` therefore calls `poll` with a zero timeout first and writes only when `revents` is exactly `POLLOUT`. The comparison is exact on purpose: a pipe without a reader can report `POLLOUT` together with `POLLERR`, and writing there would raise SIGPIPE. A closed descriptor gives `POLLNVAL` and is skipped too. Another writer could still fill the pipe between the check and the write, but that window is tiny and I accept it.

The write itself should exist once. I move the `send` attempt and its fallback to `write` into `write_once`, which both `say` and `report` use. `say` still builds the same line and sends it in the same way, so its text and behaviour don't change. I leave the readiness check out of `say`, because the task is about the silent places and not about how existing messages are delivered.

For the signal thread I replace `sigwait` with `sigwaitinfo`, which returns the signal number and also fills a `siginfo_t`. The sender's process id is meaningful when `si_code` is `SI_USER`, which is what `kill` produces. A Ctrl+C typed at the terminal comes from the kernel, and a sender in another pid namespace shows as 0, so in those cases the line leaves the sender out rather than naming process 0. The retry loop stays, now testing for a negative result.

The order matters there. The line has to come before `request_and_wait`, because once the request is made the housekeeping thread can end the process at any moment and the line could be lost. I word it as "received" and not as "ending by", since an earlier request may already have settled a different exit code.

Two examples show the timeout. If the window's thread calls `request_and_wait(kExitNoDisplay)` and nothing acts, today the process ends with code 1 after three seconds and says nothing about the wait. With the new lines it still ends with code 1, and stderr gets "foucault: no end after 3 seconds: ending here with exit code 1, the sound device may be left open". For SIGTERM the stored code is `0x100 | 15`, which is 271. Printing that raw would be misleading, so I mask out `kBySignal` and the line says "signal 15". I write "may be left open" because the other thread could have got stuck after closing the device.

If `std::raise` returns in `finish` for the same signal, the process still exits with 143. The line "signal 15 did not end the process: exiting with code 143" now explains why a caller sees an exit code where it expected a signal. This can happen, for instance, when the program is process 1 of a container, where the kernel ignores default actions.

At start-up, the text from `std::strerror(errno)` is computed as an argument, before `report` calls `poll`, so `poll` can't overwrite the error. In `make_messages_best_effort` I join the two failures, because the consequence is the same: the pipe stays in blocking mode. `fresh` is then closed only if it was opened. If the reopening fails because nobody reads the pipe, the `POLLERR` check keeps the line from being written, which is right, as no one would see it.

Tests should pin down that a stalled `request_and_wait` in a child process exits with the requested code and leaves the line on a readable stderr, and that it still ends when stderr is a full blocking pipe. A child that gets SIGTERM from its parent should name the parent's process id and still die by that signal. The success path of `make_messages_best_effort` has to stay silent, so that a reader of the pipe gets just the messages sent through `say`.

@@ -1,6 +1,7 @@
 #include "platform/desktop/ending.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,6 +30,30 @@
   return set;
 }
 
+// One write, whatever comes of it: a message is not worth waiting for. A
+// socket (a journal) is told so for this message alone.
+void write_once(int fd, std::string_view line) {
+  if (send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 || errno != ENOTSOCK) return;
+  [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+}
+
+// Says what goes wrong around the end. Unlike say, it allocates nothing, as
+// memory may have run out, and it writes only when fd can take the line at
+// once: a stopped terminal or a full pipe must not hold up the end, and a pipe
+// that has lost its reader would raise SIGPIPE.
+[[gnu::format(printf, 2, 3)]] void report(int fd, const char* format, ...) {
+  pollfd target{fd, POLLOUT, 0};
+  if (poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+  char text[200] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  char line[256];  // room for the whole text, the prefix and the line end
+  const int length = std::snprintf(line, sizeof line, "foucault: %s\n", text);
+  write_once(fd, std::string_view(line, static_cast<std::size_t>(length)));
+}
+
 }  // namespace
 
 bool ProcessEnd::request(int code) {
@@ -36,7 +64,11 @@
 void ProcessEnd::request_and_wait(int code) {
   request(code);
   std::this_thread::sleep_for(kEndWait);
-  finish(requested());
+  const int first = requested();
+  report(STDERR_FILENO, "no end after %d seconds: ending here with %s %d, the sound device may be left open",
+         static_cast<int>(kEndWait.count()), (first & kBySignal) != 0 ? "signal" : "exit code",
+         first & ~kBySignal);
+  finish(first);
 }
 
 void ProcessEnd::finish(int code) {
@@ -49,6 +81,7 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     std::raise(signal_number);
     code = 128 + signal_number;  // as a shell reports it, should the signal not end the process
+    report(STDERR_FILENO, "signal %d did not end the process: exiting with code %d", signal_number, code);
   }
   std::_Exit(code);
 }
@@ -58,7 +91,9 @@
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number: fd itself, as the lower ones are open.
     const int opened = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (opened > fd) {
+    if (opened < 0) {
+      report(STDERR_FILENO, "closed descriptor %d cannot be opened on /dev/null: %s", fd, std::strerror(errno));
+    } else if (opened > fd) {
       dup2(opened, fd);
       close(opened);
     }
@@ -75,7 +110,16 @@
     pthread_setname_np(pthread_self(), "signals");
     const sigset_t set = termination_signals();
     int signal_number = 0;
-    while (sigwait(&set, &signal_number) != 0) {
+    siginfo_t info{};
+    while ((signal_number = sigwaitinfo(&set, &info)) < 0) {
+    }
+    // Said before the end is asked for: the process may be gone right after.
+    // Only a signal sent by kill has a sender to name, and not always then.
+    if (info.si_code == SI_USER && info.si_pid > 0) {
+      report(STDERR_FILENO, "received signal %d (%s) from process %d", signal_number, strsignal(signal_number),
+             static_cast<int>(info.si_pid));
+    } else {
+      report(STDERR_FILENO, "received signal %d (%s)", signal_number, strsignal(signal_number));
     }
     end.request_and_wait(ProcessEnd::by_signal(signal_number));
   }).detach();
@@ -88,19 +132,17 @@
   // non-blocking mode does not reach the launcher's end of it.
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const int fresh = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fresh < 0) return;
-  dup2(fresh, fd);
-  close(fresh);
+  if (fresh < 0 || dup2(fresh, fd) < 0) {
+    report(fd, "the pipe cannot be reopened, messages may be waited on: %s", std::strerror(errno));
+  }
+  if (fresh >= 0) close(fresh);
 }
 
 void say(int fd, std::string_view text) {
   std::string line = "foucault: ";
   line.append(text);
   line.push_back('\n');
-  // One write, whatever comes of it: a message is not worth waiting for. A
-  // socket (a journal) is told so for this message alone.
-  if (send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 || errno != ENOTSOCK) return;
-  [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+  write_once(fd, line);
 }
 
 void say(std::string_view text) { say(STDERR_FILENO, text); }
